The find bar's tests check few of the queries its tooltip promises. Quoted words and accent folding in typed queries are not checked, and neither are a closed level range, a single level, or a material term after the language changes. A broken rule could therefore pass unnoticed.

Please check typed queries against the exact patterns the tree then shows, the count and the order Enter visits them. Also cover the messages for input that was not understood, and material names in both languages. Tests should start directly on the table they need, without first writing another one.

The bar accepts a small language: words, quoted stretches, level ranges and material names. The tests only touch parts of it on the way to something else. `levelAndMaterialTerms` types `level:300-` and `schmied level:-100`, which are the two half-open forms of a level. It also types a misspelt material and `material:"Eisen"`. Nothing in it types `level:A-B` or a single level, and a quote appears only around a material name.

The rule behind the bar is documented with `FindQuery`, and it is precise enough to test without guessing. Both ends of a level range are included, and several level terms hold at once. A term quoted from its start is a word, even when it begins with `level:` or `material:`. A material name must fit whole, in the tree's language. Each of these is one short query with a definite answer, so the answers belong in a table of queries and not in a longer script.

I therefore use Qt Test's data functions: `queriesFindPatterns_data` names each query and the pattern labels it must leave, and `queriesFindPatterns` runs it. A loop over an array inside one test would also work, but a failure would then stop the loop and hide the remaining queries. With named rows, the report says which rule broke and the other rows still run.

The count alone is too weak as a check. Two wrong patterns still read as "2 patterns". So each row compares the list of labels, taken in view order by `VisiblePatterns`, and derives the count text from the size of that list. The helper builds on `VisibleRows`, which indents two blanks per level. A pattern is the fourth level, so its row starts with exactly six blanks.

`3 eisen` is the most telling example. Without quotes it is two independent words, and the row expects `Kurzschwert (10)` and `Eisenhelm (30)`. The second one qualifies because its level contains a 3. With quotes the two words must stand together in one label, and only `Kurzschwert (10)` remains. The present tests check neither query, so quotes that were silently ignored would pass today. With the new rows, the quoted one would fail with an extra label.

The level rows work the same way. `level:10-20` expects `Kurzschwert (10)` and `Langschwert (20)`, so an exclusive bound at either end loses a pattern. `level:-5 level:10-` expects nothing, because no level satisfies both, and the bar must then say "0 patterns". I leave out a single reversed range such as `level:20-10`. The documentation does not say clearly whether it counts as misread, and a test should not settle that by accident.

After the comparison, each row presses Enter once per expected pattern and checks the selected label and the "n of N" text. This ties the walk to the same list, so the navigation cannot disagree with what is shown. For a row with no patterns the loop does nothing. There the check is that the empty-tree message is visible, and for every other row that it is not.

Material rows need a different fixture, because a material term asks for a material id and not for a label. The `materials` column chooses `MaterialTable()` for them. The word `eisen` expects three patterns there, including the one merely named `Eisen (50)`, while `material:EISEN` expects only `Schwert (310)` and `Helm (340)`. Put side by side, the two rows show that the material term is more than a word search and that it ignores case.

Choosing a table exposes an awkwardness in `Harness`. Its constructor takes only the command line's query and always writes `FindTable()`. Tests that want `RingTable()`, `PlaceTable()` or `MaterialTable()` build the harness first and then overwrite its game directory. For `RingTable()` this means two tables are written before `Show()` and the first is never used. I let the constructor take the table, with `FindTable()` as the default, so a plain `Harness h;` keeps its meaning. The query becomes the second argument, which changes the one construction that passes `"helm"`.

Replacing a query is also repeated by hand as Ctrl+A followed by `keyClicks`. In one place in `levelAndMaterialTerms` the Ctrl+A stands apart from the text it makes room for. `Retype` does both and first puts the focus in the line edit, because `Key` sends to whatever widget has it. The new tests need that after they work the language checkbox. The existing checks around these calls stay as they are.

The messages for misread input get their own test, since they are about text and not about patterns. The bar documents that such a message replaces the count only while nothing matches. So `"helmx` with an open quote must not read "0 patterns", and one Backspace later `"helm` must read "1 pattern". For `level:abc` I only require that the message contains what was typed, because its exact wording is not what this test is for. When two terms are misread, both must be mentioned. Clearing the line must leave no count and bring back all three realms.

The language test types `material:Eisen`, checks the English box and expects an empty tree, because the query stays and is applied to the reloaded tree in its new language. It then reads the English name from the ingredient's label, which has the form "Metall: 3 NAME", and expects the same two patterns for that name. I prefer this to writing the English word into the test, since the name table is not this file's concern. Unchecking the box must empty the tree again, and `material:Eisen` must then find both patterns once more.

All typed text is kept to ASCII, including the queries aimed at accented labels: `RUSTUNGSBAUER` has to find the skill with the umlaut, and `axte` the category. This tests the folding directly and avoids depending on how `keyClicks` delivers umlauts. The English material name is the one typed text I take from the table, and it is probably plain ASCII too. The cost is one dialog per row, which should be acceptable for fixtures this small.

@@ -124,8 +124,15 @@
 namespace {
 
 struct Harness : DialogHarness {
-    explicit Harness(const std::string& find = {}) : DialogHarness(fixtures::WriteRecipeTable(FindTable()), find) {}
+    explicit Harness(const fixtures::TablePlan& table = FindTable(), const std::string& find = {})
+        : DialogHarness(fixtures::WriteRecipeTable(table), find) {}
     FindBar& Bar() const { return dialog->findBar(); }
+    // Replaces the query in the open bar, by keyboard.
+    void Retype(const QString& query) const {
+        Bar().lineEdit()->setFocus();
+        Key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Bar().lineEdit(), query);
+    }
     QString SelectedLabel() const {
         const QModelIndexList selected = Tree()->selectionModel()->selectedIndexes();
         return selected.size() == 1 ? selected.front().data().toString() : QStringLiteral("<%1 selected>").arg(selected.size());
@@ -140,6 +147,17 @@
             rows << QString(2 * depth, ' ') + index.data().toString();
         }
         return rows;
+    }
+    // The patterns among the visible rows, in the view's order: the rows of
+    // the fourth level, without their indent.
+    QStringList VisiblePatterns() const {
+        const QString indent(6, ' ');
+        QStringList patterns;
+        const QStringList rows = VisibleRows();
+        for (const QString& row : rows) {
+            if (row.startsWith(indent) && row.at(6) != QLatin1Char(' ')) patterns << row.mid(6);
+        }
+        return patterns;
     }
     // The shown item reached by labels from the realm down, each found as
     // whole words in its row (the debug mode adds values around them);
@@ -171,6 +189,10 @@
     void commandLineQueryFillsTheBar();
     void reloadsKeepThePlace();
     void levelAndMaterialTerms();
+    void queriesFindPatterns_data();
+    void queriesFindPatterns();
+    void notUnderstoodIsSaidWhileNothingMatches();
+    void materialTermsFollowTheLanguage();
 };
 
 void FindBarTest::findByKeyboard() {
@@ -209,8 +231,7 @@
     QVERIFY(h.dialog->emptyTreeMessage()->isVisible());
     QCOMPARE(h.dialog->emptyTreeMessage()->text(), QStringLiteral("No recipes match"));
     QCOMPARE(h.dialog->emptyTreeMessage()->geometry(), tree->viewport()->rect());
-    h.Key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(h.Bar().lineEdit(), "eisen");
+    h.Retype("eisen");
     QVERIFY(!h.dialog->emptyTreeMessage()->isVisible());
 
     // Enter and F3 go forward, Shift with either back, round the ends; the
@@ -270,9 +291,7 @@
 
 void FindBarTest::manyMatchesExpandDownToCategories() {
     // More matching patterns than the bound: categories shown, not opened.
-    const fixtures::TablePlan table = RingTable();
-    Harness h;
-    fixtures::WriteGameDirectory(h.game.path(), fixtures::WriteRecipeTable(table));
+    Harness h(RingTable());
     QVERIFY(h.Show());
     QVERIFY(kExpandPatternsUpTo < 2400);
     h.Key(Qt::Key_F, Qt::ControlModifier);
@@ -311,7 +330,7 @@
 }
 
 void FindBarTest::commandLineQueryFillsTheBar() {
-    Harness h("helm");
+    Harness h(FindTable(), "helm");
     QVERIFY(h.Show());
     QVERIFY(h.Bar().isVisible());
     QCOMPARE(h.Bar().query(), QStringLiteral("helm"));
@@ -325,8 +344,7 @@
 // an ingredient that changes with the language, by its row. A branch that is
 // gone stays closed: its neighbour now at its row does not open.
 void FindBarTest::reloadsKeepThePlace() {
-    Harness h;
-    fixtures::WriteGameDirectory(h.game.path(), fixtures::WriteRecipeTable(PlaceTable()));
+    Harness h(PlaceTable());
     QVERIFY(h.Show());
     QTreeView* tree = h.Tree();
     const QStringList swords{"Albion", "Waffenschmied", "Schwerter"}, cloaks{"Albion", "Schneider", "M\u00E4ntel"};
@@ -408,8 +426,7 @@
 }
 
 void FindBarTest::levelAndMaterialTerms() {
-    Harness h;
-    fixtures::WriteGameDirectory(h.game.path(), fixtures::WriteRecipeTable(MaterialTable()));
+    Harness h(MaterialTable());
     QVERIFY(h.Show());
     QTreeView* tree = h.Tree();
     QVERIFY(h.Bar().lineEdit()->toolTip().contains("material:"));
@@ -418,16 +435,14 @@
     h.Key(Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(h.Bar().lineEdit(), "material:Eisn");
     QCOMPARE(h.Bar().matchCountText(), QStringLiteral("no material is called Eisn"));
-    h.Key(Qt::Key_A, Qt::ControlModifier);
 
     // Levels from the table; with a level term a skill is not shown whole.
-    QTest::keyClicks(h.Bar().lineEdit(), "level:300-");
+    h.Retype("level:300-");
     QCOMPARE(h.Bar().matchCountText(), QStringLiteral("2 patterns"));
     const QStringList eisen = {"Albion", "  Schmied", "    Waffen", "      Schwert (310)",
                                "Midgard", "  Schmied", "    Helme", "      Helm (340)"};
     QCOMPARE(h.VisibleRows(), eisen);
-    h.Key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(h.Bar().lineEdit(), "schmied level:-100");
+    h.Retype("schmied level:-100");
     QCOMPARE(h.VisibleRows(), (QStringList{"Albion", "  Schmied", "    Waffen", "      Eisen (50)"}));
     h.Key(Qt::Key_Escape);
 
@@ -452,10 +467,8 @@
 
     // Typed by hand, the same; a right click on an ingredient without a
     // material offers the comparison alone, on one with Eisenholz its recipes.
-    h.Key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(h.Bar().lineEdit(), "eisen");
-    h.Key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(h.Bar().lineEdit(), "material:\"Eisen\"");
+    h.Retype("eisen");
+    h.Retype("material:\"Eisen\"");
     QCOMPARE(h.Bar().matchCountText(), QStringLiteral("2 patterns"));
     QCOMPARE(h.VisibleRows(), eisen);  // the selection was lost on the way
     h.Key(Qt::Key_Escape);
@@ -474,6 +487,124 @@
     QCOMPARE(h.Bar().matchCountText(), QStringLiteral("1 pattern"));
 }
 
+// One query a row and the patterns the tree then shows, in its order: over
+// FindTable() or, where materials is set, over MaterialTable().
+void FindBarTest::queriesFindPatterns_data() {
+    QTest::addColumn<bool>("materials");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("patterns");
+    const auto plain = [](const char* name, const char* query, const QStringList& patterns) {
+        QTest::newRow(name) << false << QString(query) << patterns;
+    };
+    const auto material = [](const char* name, const char* query, const QStringList& patterns) {
+        QTest::newRow(name) << true << QString(query) << patterns;
+    };
+    // Words: any case, accents folded, each found on any level.
+    plain("skill, case and accent", "RUSTUNGSBAUER", {"Eisenhelm (30)"});
+    plain("category, accent", "axte", {"Beil (5)"});
+    plain("realm and ingredient", "albion wolle", {"Umhang (1)"});
+    // Two words may match apart (the 3 of level 30), quoted ones may not.
+    plain("words apart", "3 eisen", {"Kurzschwert (10)", "Eisenhelm (30)"});
+    plain("words as one", "\"3 eisen\"", {"Kurzschwert (10)"});
+    plain("quote left open", "\"3 eisen", {"Kurzschwert (10)"});
+    // Levels: both ends included, several terms all at once.
+    plain("level range", "level:10-20", {"Kurzschwert (10)", "Langschwert (20)"});
+    plain("one level", "level:20", {"Langschwert (20)"});
+    plain("up to a level", "level:-5", {"Beil (5)", "Umhang (1)"});
+    plain("from a level", "level:30-", {"Eisenhelm (30)"});
+    plain("levels that overlap", "level:10- level:-20", {"Kurzschwert (10)", "Langschwert (20)"});
+    plain("levels that exclude", "level:-5 level:10-", {});
+    plain("level and word", "level:10-20 bronze", {"Langschwert (20)"});
+    plain("quoted level is a word", "\"level:10\"", {});
+    // Materials: the whole name, in any case; as a word it is found anywhere.
+    material("material as a word", "eisen", {"Schwert (310)", "Eisen (50)", "Helm (340)"});
+    material("material", "material:EISEN", {"Schwert (310)", "Helm (340)"});
+    material("longer material", "material:eisenholz", {"Schwert (310)"});
+    material("two materials of one", "material:eisen material:eisenholz", {"Schwert (310)"});
+    material("two materials of none", "material:eisen material:bronze", {});
+    material("material and level", "material:eisen level:320-", {"Helm (340)"});
+    material("quoted material is a word", "\"material:eisen\"", {});
+}
+
+void FindBarTest::queriesFindPatterns() {
+    QFETCH(bool, materials);
+    QFETCH(QString, query);
+    QFETCH(QStringList, patterns);
+    Harness h(materials ? MaterialTable() : FindTable());
+    QVERIFY(h.Show());
+    h.Key(Qt::Key_F, Qt::ControlModifier);
+    h.Retype(query);
+    QCOMPARE(h.Bar().query(), query);
+    QCOMPARE(h.VisiblePatterns(), patterns);
+    const QString count = patterns.size() == 1 ? QString("1 pattern") : QString("%1 patterns").arg(patterns.size());
+    QCOMPARE(h.Bar().matchCountText(), count);
+    QCOMPARE(h.dialog->emptyTreeMessage()->isVisible(), patterns.isEmpty());
+    // Enter visits the same patterns in the same order.
+    for (int i = 0; i < patterns.size(); ++i) {
+        h.Key(Qt::Key_Return);
+        QCOMPARE(h.SelectedLabel(), patterns.at(i));
+        QCOMPARE(h.Bar().matchCountText(), QString("%1 of %2").arg(i + 1).arg(patterns.size()));
+    }
+}
+
+void FindBarTest::notUnderstoodIsSaidWhileNothingMatches() {
+    Harness h;
+    QVERIFY(h.Show());
+    h.Key(Qt::Key_F, Qt::ControlModifier);
+    h.Retype("level:abc");
+    QCOMPARE(h.Model().rowCount(), 0);
+    QVERIFY(h.Bar().matchCountText().contains("level:abc"));
+    // Two misread terms are both named.
+    h.Retype("material:Eisn level:abc");
+    QVERIFY(h.Bar().matchCountText().contains("no material is called Eisn"));
+    QVERIFY(h.Bar().matchCountText().contains("level:abc"));
+    // An open quote is mentioned only until something matches.
+    h.Retype("\"helmx");
+    QCOMPARE(h.Model().rowCount(), 0);
+    QVERIFY(h.Bar().matchCountText() != QStringLiteral("0 patterns"));
+    h.Key(Qt::Key_Backspace);
+    QCOMPARE(h.Bar().matchCountText(), QStringLiteral("1 pattern"));
+    // An emptied bar counts nothing and shows the whole tree.
+    h.Key(Qt::Key_A, Qt::ControlModifier);
+    h.Key(Qt::Key_Backspace);
+    QVERIFY(h.Bar().matchCountText().isEmpty());
+    QCOMPARE(h.Model().rowCount(), 3);
+}
+
+// A material term names the material as the tree does: the query stays over
+// a change of the language, and finds by the names of the new one.
+void FindBarTest::materialTermsFollowTheLanguage() {
+    Harness h(MaterialTable());
+    QVERIFY(h.Show());
+    const QStringList ironPatterns{"Schwert (310)", "Helm (340)"};
+    QCheckBox* english = qobject_cast<QCheckBox*>(h.dialog->GetDlgItem(main_dialog::kEnglishNamesId));
+    h.Key(Qt::Key_F, Qt::ControlModifier);
+    h.Retype("material:Eisen");
+    QCOMPARE(h.VisiblePatterns(), ironPatterns);
+    english->setFocus();
+    h.Key(Qt::Key_Space);
+    QVERIFY(english->isChecked());
+    QCOMPARE(h.Model().rowCount(), 0);
+
+    // The English name, from the ingredient's label "Metall: 3 NAME".
+    h.Bar().lineEdit()->setFocus();
+    h.Key(Qt::Key_Escape);
+    const QModelIndex ingredient = h.Model().index(0, 0, h.ByLabels({"Albion", "Schmied", "Waffen", "Schwert"}));
+    const QString name = ingredient.data().toString().section(' ', 2);
+    QVERIFY(!name.isEmpty() && name != QStringLiteral("Eisen"));
+    h.Key(Qt::Key_F, Qt::ControlModifier);
+    h.Retype("material:\"" + name + "\"");
+    QCOMPARE(h.VisiblePatterns(), ironPatterns);
+
+    // And back to German.
+    english->setFocus();
+    h.Key(Qt::Key_Space);
+    QVERIFY(!english->isChecked());
+    QCOMPARE(h.Model().rowCount(), 0);
+    h.Retype("material:Eisen");
+    QCOMPARE(h.VisiblePatterns(), ironPatterns);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
